In the colour settings dialog a user can pick a background that equals the screen's description colour, or pick a description colour that equals the background. The dialog accepts the pair, and an OK saves it, although descriptions drawn in that colour cannot be seen on that background.

When a pick of either colour makes the two equal, the description colour should become white on a dark background and black on a light one, as the settings' existing contrast rule has it. The swatches should show the result before OK is pressed. A cancelled chooser and picks of other colours should not trigger this.

OnChangeColor receives a reference to one colour, asks the host's chooser for a new value, stores whatever comes back and invalidates the window. It treats each colour as independent of the others. Two of them are not independent: the view paints its background in m_backgroundColor, and the description entry of m_screenColors is drawn on top of it. If one is set to the value of the other, the descriptions disappear on the screen. The dialog gives no sign of this beyond two swatches of the same colour, and the file's opening comment says that an OK copies the members back and saves them, so the unreadable pair ends up in the stored settings.

The program already has a rule for this case. ApplyBackgroundContrast in app/Settings.h makes the description entry white on a dark background and black on a light one when the two colours are equal, and it returns true when it applied. Its comment says that the weighting between dark and light is historical and has to stay exact, so I don't want a second version of that decision in the dialog. The function takes a whole AppSettings, while the dialog holds separate members. I therefore build a temporary AppSettings, fill in the screen table and the background, run the rule, and take back only the description entry. That costs one temporary object per relevant pick, which doesn't matter for a click.

I considered applying the rule once, when the dialog has ended with OK. That is probably less work, but the user would then get a colour that no swatch had shown. Applying it at the pick lets the swatch show the outcome while Cancel is still available. The drawback is that a trial background can change the description colour, and a later, different background does not bring the earlier one back. I accept that, because the change is visible at once and the description button can correct it.

The correction has to run before Invalidate. The swatches are painted from the members, and a host may repaint as soon as it is asked, so a correction made afterwards could stay off the screen. Placing it directly after the assignment, inside the branch for a chosen colour, also means that a cancelled chooser changes nothing, as today.

Only two picks can create the clash: the background and the description entry of the screen table. OnChangeColor can recognise both by comparing the address of its reference with those two members, so its signature stays the same. I prefer this to running the rule after every pick. Otherwise, choosing a print or export colour could alter a screen colour if the settings had been opened with an equal pair, and that would be a surprising side effect. Such a pair stays as it is until the user picks one of the two colours or presses the reset button.

Take a description colour of 0xFFFFFF on a background of 0x000000, and let the user pick 0xFFFFFF as the background. Under the present lines both members hold 0xFFFFFF. Under the new lines the background is 0xFFFFFF and the description entry becomes 0x000000. In the other direction, picking 0x000000 for the description on the black background leaves both black today, whereas with the new lines the entry goes back to 0xFFFFFF. A background of 0x000080 matches neither value, so the rule doesn't apply and the description entry stays as it was.

The reset needs no correction. It sets the background to 0x000000 and takes the screen table from m_factory, whose default description colour in FactorySettings is 0xFFFFFF. I only record that in the comment there, so that nobody later wonders why the reset skips the check.

Tests should pin down both directions of the clash, with a light and a dark background, and should check the stored settings after OK. They should also check that a cancelled chooser leaves both colours alone, and that a print description colour equal to the background is stored as picked. Finally, a pick that causes no clash should change only its own entry.

@@ -5,6 +5,9 @@
  * controls: they are painted from the same members, so a changed colour shows only after the
  * window is invalidated. Their rectangles are worked out from dialog units, which ties the numbers
  * in SwatchRect and PaintSwatches to the layout in ColorSettingsDialogTemplate.
+ *
+ * The background and the screen's description colour depend on each other: a pick that makes them
+ * equal also changes the description colour, so one click can change two swatches.
  */
 #include "app/ColorSettingsDlg.h"
 
@@ -28,6 +31,21 @@
 // Row kColorCount, the last, is the background's: it has a label and a screen button but no print
 // or export button.
 constexpr int kRows = kColorCount + 1;
+
+// The description colour's entry in the screen table, the one drawn on the background that the
+// contrast rule looks after.
+constexpr auto kDescriptionEntry = static_cast<std::size_t>(kDescriptionColorIndex);
+
+// Puts the settings' contrast rule to the dialog's copies: a description colour equal to the
+// background becomes white or black. The rule works on whole settings, so the two values go
+// through a temporary one, and only the description entry is taken back.
+void KeepDescriptionsVisible(ColorTable& screenColors, platform::Color background) {
+    AppSettings probe;
+    probe.ScreenColors = screenColors;
+    probe.BackgroundColor = background;
+    if (ApplyBackgroundContrast(probe))
+        screenColors[kDescriptionEntry] = probe.ScreenColors[kDescriptionEntry];
+}
 
 }  // namespace
 
@@ -116,8 +134,15 @@
 // through an OK.
 void CColorSettingsDlg::OnChangeColor(platform::Color& color) {
     // Cancel in the chooser keeps the colour.
-    if (const std::optional<platform::Color> chosen = ui::CurrentHost().ChooseColor(this, color))
+    if (const std::optional<platform::Color> chosen = ui::CurrentHost().ChooseColor(this, color)) {
         color = *chosen;
+        // Only these two picks can hide the descriptions; a print or export colour must not touch
+        // the screen table. The correction comes before Invalidate so that the swatches show it.
+        const bool background = &color == &m_backgroundColor;
+        const bool description = &color == &m_screenColors[kDescriptionEntry];
+        if (background || description)
+            KeepDescriptionsVisible(m_screenColors, m_backgroundColor);
+    }
     Invalidate();
 }
 
@@ -126,6 +151,7 @@
     m_printColors = m_factory.PrintColors;
     m_exportColors = m_factory.ExportColors;
     // The background returns to black by this constant; the three tables come from m_factory.
+    // The factory's description colour is white, so the pair needs no contrast correction here.
     m_backgroundColor = 0x000000;
     Invalidate();
 }
